The popup tests leave gaps where a regression would cost a player a reward or let a child out of the game. The double claim is tried on day seven but not on an ordinary day, and closing the daily reward without claiming is untested. The availability table has no leap day, the settings are checked during a single opening, and only four stars stand for the low ratings. The parental gate lacks checks for closing it during a hold and for repeated short holds. Please cover these cases, and keep claim events from one test out of the next.

These tests drive the popups through a running game, and their weak side is breadth. Most behaviours are exercised once, on one path. The paths left out are the ones where a small mistake in the program does real harm: a double claim that counts wrongly, a day lost by closing the calendar, or a gate that opens without one whole hold. I want those paths pinned with the program exactly as it stands, so what I expect has to follow from the declared behaviour or from checks that already hold.

The double claim is the largest gap. The check that ends just before the animation test works with a count of 6, which is the edge where the calendar runs out. On an ordinary day the claim should take two days at once, so a count of 0 should become 2. An implementation that advanced by one day everywhere except at the end would not be noticed today. The new test starts at 0 and expects 2, then expects that nothing more is available on the same date.

In that test I call OnClickClaimX2 twice in a row on purpose. The popup is documented to ask for its ad once while one is on its way. If both calls led to a claim, the count would become 4 instead of 2, and claim_day_1 might be recorded again. So the count alone separates the right behaviour from the wrong one, and I do not have to look into the ad layer.

Timing needs some care here. OnTheMapAt runs 1.2 seconds after the start, and a test that opens the calendar at once would ask for an ad after about 1.6 seconds. The rewarded ad probably needs a moment to load, so I let another 1.5 seconds pass first. After the two taps I run 2 seconds. The configured panel takes 0.3 seconds and the automatic close 0.1, and the popup's own delay after a claim is 0.5, so everything has settled by then.

The next calendar day is the best moment to look at the whole calendar. With two days taken I expect two items in the CLAIMED state, one AVAILABLE and four UNAVAILABLE, which adds up to the seven days. I count the active ItemReward components by state instead of looking up each day by node name, because a count does not depend on how the layout names its nodes. It also catches a second day being offered by mistake.

A correct count does not prove that both days' rewards arrived. For every item in the CLAIMED state I therefore walk through ListReward and ask UserData::CheckUnlock for each name. Reading the names from the items keeps the test free of a copied reward list. I do not assert an event for the second day of a double claim, because I would have to check first how those events are split. The single claim that follows moves the count from 2 to 3 and records claim_day_3.

Closing without claiming deserves its own test. A player who presses back should lose nothing, so after OnBackKey the count is still 0, no claim_day_1 is recorded, and IsAvailable is still true. Opening the calendar again and claiming then gives 1. This also shows that a reused popup accepts a claim after it was closed, which is a state that a popup made once and kept could easily get wrong.

Several of these checks count analytics events, and the recorder lives for the whole process. With more than one test claiming day one, an absolute expectation of 1 could depend on which tests ran earlier, unless the start-up happens to clear the log. I clear the recorder in OnTheMapAt once the game has settled. Comparing counts before and after each claim would also work, but every test would then have to remember to do it.

The availability table is a cheap place for more dates. For a last claim on 02/28/2028 and a clock at 2028-02-29 08:00, the present table says nothing, and the new row expects true. For 02/29/2028 at 22:00 and a clock at 23:30 on the same day, the new row expects false. I also add the step from the leap day into March, the same day number one month later, and the first minute after midnight.

The first new row has an empty date with seven days claimed. The neighbouring rows show that an unreadable date counts as empty and that seven claimed days with a real date offer nothing more, but they do not combine the two. The declared rule needs both the day condition and fewer than seven days, so the answer is false. Without this row, a shortcut that treats an empty date as a fresh install could hand out an eighth day unnoticed.

The settings test stops at the first close, when music is on again while sound and vibration are off. I carry on from there by opening the popup a second time and checking that the three flags are as they were left. Then I switch sound and check that music stays on and vibration stays off, and after that I switch vibration back on. A reused popup that reset the flags in Open, or a switch wired to the wrong flag, would fail here.

For the ratings, only SetStar(4) stands for the answers that just close. I replace it with a loop from one star up to the one below Rating::TOP_STARS. After each answer there must be no gate, no opened link and no open popup. The loop shows the rating again at its end, so the five-star part that follows starts from the same state as before. The old four-star check survives as the last round of the loop.

The gate gets a direct test through ShowParentalGate with a counting callback, because the rating route only tries a press that is released at once and one full hold. First I press for 1 second, close the gate, and run 2.5 seconds more, which is past the 3 seconds the hold needs. The closed gate must not be holding and its callback must not have run. Then a second callback is given, so a leftover first one would show up in its own counter.

With the gate open again, I hold twice for 2 seconds each. Together that is 4 seconds, so a gate that added up the pressed time would pass, while a correct one leaves the counter at 0. A full hold of 3.1 seconds then gives exactly 1. I considered stepping right up to the 3-second limit, but that would tie the test to how a single frame is rounded, and the margin of 0.1 seconds still pins the rule.

@@ -25,6 +25,19 @@
         std::ofstream(Data() / "test_ads.json") << R"({"panelSeconds": 0.3, "autoClose": 0.1})";
         Start("", 0, clock);
         Seconds(1.2);
+        // The recorder lives for the process: each test counts only its own events.
+        services::EventRecorder::Analytics().Clear();
+    }
+    // The days of the open calendar that are in this state.
+    int Days(Configs::DAILY_BONUS_STATE state) {
+        int n = 0;
+        for (const ItemReward* day : engine::World::Get().FindObjectsOfType<ItemReward>()) n += day->State() == state;
+        return n;
+    }
+    ParentalGate* Gate(UIManager::Callback onPassed) {
+        Ui()->ShowParentalGate(onPassed);
+        Seconds(0.5);
+        return dynamic_cast<ParentalGate*>(Ui()->_parentalGate.Get());
     }
     DailyRewardPopup* Daily() {
         Ui()->ShowDailyReward();
@@ -49,6 +62,12 @@
         {"12/31/2026 22:00:00", 3, "2027-01-01 08:00", true},    // over a year end
         {"not a date", 2, "2026-05-01 10:00", true},             // unreadable: counts as empty
         {"05/01/2026 09:00:00", 7, "2026-05-09 10:00", false},   // seven days: nothing more
+        {"", 7, "2026-05-09 10:00", false},                      // not even without a date
+        {"05/01/2026 23:59:59", 6, "2026-05-02 00:00", true},    // the first minute of the next day
+        {"05/01/2026 09:00:00", 1, "2026-06-01 08:00", true},    // the same day number, a month later
+        {"02/28/2028 22:00:00", 2, "2028-02-29 08:00", true},    // onto a leap day
+        {"02/29/2028 22:00:00", 2, "2028-02-29 23:30", false},   // claimed on the leap day
+        {"02/29/2028 22:00:00", 2, "2028-03-01 08:00", true},    // and off it again
     };
     Start();
     for (const Case& c : cases) {
@@ -91,6 +110,50 @@
     EXPECT_EQ(UserData::DailyRewardCount(), 8);
 }
 
+TEST_F(PopupsTest, ADoubleClaimOnAnOrdinaryDayTakesTwoDaysOnce) {
+    OnTheMapAt("2026-05-01 10:00");
+    Seconds(1.5);  // time for the rewarded test ad to load
+    DailyRewardPopup* popup = Daily();
+    ASSERT_TRUE(popup && popup->CanClick());
+    popup->OnClickClaimX2();
+    popup->OnClickClaimX2();  // a double tap asks for one ad
+    Seconds(2);  // the ad closes itself, then the popup
+    EXPECT_EQ(UserData::DailyRewardCount(), 2);
+    EXPECT_EQ(Count("claim_day_1"), 1);
+    EXPECT_FALSE(Ui()->IsShowPopup()) << "closes after the double claim too";
+    EXPECT_FALSE(DailyRewardPopup::IsAvailable());
+    // The next day the calendar shows both days taken and offers the third.
+    engine::LocalClock::Fix("2026-05-02 10:00");
+    popup = Daily();
+    ASSERT_TRUE(popup && popup->CanClick());
+    EXPECT_EQ(Days(Configs::DAILY_BONUS_STATE::CLAIMED), 2);
+    EXPECT_EQ(Days(Configs::DAILY_BONUS_STATE::AVAILABLE), 1);
+    EXPECT_EQ(Days(Configs::DAILY_BONUS_STATE::UNAVAILABLE), 4);
+    for (const ItemReward* day : engine::World::Get().FindObjectsOfType<ItemReward>()) {
+        if (day->State() != Configs::DAILY_BONUS_STATE::CLAIMED) continue;
+        for (const RewardItem& item : day->ListReward()) EXPECT_TRUE(UserData::CheckUnlock(item.Name)) << item.Name;
+    }
+    popup->OnClickClaim(1);
+    EXPECT_EQ(UserData::DailyRewardCount(), 3);
+    EXPECT_EQ(Count("claim_day_3"), 1);
+}
+
+TEST_F(PopupsTest, ClosingTheCalendarWithoutAClaimKeepsTheDay) {
+    OnTheMapAt("2026-05-01 10:00");
+    DailyRewardPopup* popup = Daily();
+    ASSERT_TRUE(popup && popup->CanClick());
+    popup->OnBackKey();
+    Seconds(0.5);
+    EXPECT_FALSE(Ui()->IsShowPopup()) << "back closes it";
+    EXPECT_EQ(UserData::DailyRewardCount(), 0);
+    EXPECT_EQ(Count("claim_day_1"), 0);
+    EXPECT_TRUE(DailyRewardPopup::IsAvailable());
+    popup = Daily();
+    ASSERT_TRUE(popup && popup->CanClick());
+    popup->OnClickClaim(1);
+    EXPECT_EQ(UserData::DailyRewardCount(), 1);
+}
+
 TEST_F(PopupsTest, ButtonsOfAPopupStillAnimatingDoNothing) {
     OnTheMapAt("2026-05-01 10:00");
     Ui()->ShowDailyReward();
@@ -127,6 +190,16 @@
     setting->OnClickClose();
     EXPECT_FALSE(GamesManager::IfExists()->IsOpenSettings);
     EXPECT_FALSE(Ui()->IsShowPopup());
+    Seconds(0.5);
+    // Opened again: the flags are as they were left, and a switch moves only its own.
+    Ui()->ShowSettingPopup();
+    Seconds(0.4);
+    ASSERT_TRUE(setting->CanClick());
+    EXPECT_TRUE(UserData::IsMusic() && !UserData::IsSound() && !UserData::IsVibrate());
+    setting->OnClickSound();
+    EXPECT_TRUE(UserData::IsMusic() && UserData::IsSound() && !UserData::IsVibrate());
+    setting->OnClickVibrate();
+    EXPECT_TRUE(UserData::IsMusic() && UserData::IsSound() && UserData::IsVibrate());
 }
 
 TEST_F(PopupsTest, FiveStarsOpenTheStoreOnlyThroughTheGateAndOnce) {
@@ -137,11 +210,15 @@
     Seconds(0.4);
     auto* rating = dynamic_cast<Rating*>(Ui()->_rating.Get());
     ASSERT_TRUE(rating);
-    rating->SetStar(4);
-    Seconds(0.5);
-    EXPECT_FALSE(Ui()->_parentalGate) << "four stars just close";
-    Ui()->ShowRating();
-    Seconds(0.4);
+    for (int stars = 1; stars < Rating::TOP_STARS; ++stars) {
+        rating->SetStar(stars);
+        Seconds(0.5);
+        EXPECT_FALSE(Ui()->_parentalGate) << stars << " of five stars just close";
+        EXPECT_FALSE(Ui()->IsShowPopup()) << stars;
+        EXPECT_TRUE(opened.empty()) << stars;
+        Ui()->ShowRating();
+        Seconds(0.4);
+    }
     rating->SetStar(5);
     rating->SetStar(5);  // a double tap
     Seconds(0.5);
@@ -161,4 +238,33 @@
     EXPECT_EQ(opened[0], rating->StoreLink());
 }
 
+TEST_F(PopupsTest, TheGateWantsOneWholeHoldAndForgetsTheWayOutWhenClosed) {
+    OnTheMapAt("2026-05-01 10:00");
+    int dropped = 0, passed = 0;
+    ParentalGate* gate = Gate([&] { ++dropped; });
+    ASSERT_TRUE(gate && gate->CanClick());
+    gate->OnPressHold();
+    Seconds(1);
+    EXPECT_TRUE(gate->IsHolding());
+    gate->OnClickClose();
+    Seconds(2.5);  // past the end of the hold
+    EXPECT_FALSE(gate->IsHolding());
+    EXPECT_EQ(dropped, 0) << "closing drops the way out";
+    gate = Gate([&] { ++passed; });
+    ASSERT_TRUE(gate && gate->CanClick());
+    for (int i = 0; i < 2; ++i) {
+        gate->OnPressHold();
+        Seconds(2);
+        gate->OnReleaseHold();
+        EXPECT_FALSE(gate->IsHolding());
+    }
+    EXPECT_EQ(passed, 0) << "short holds do not add up";
+    gate->OnPressHold();
+    Seconds(3.1);
+    gate->OnReleaseHold();
+    Seconds(0.5);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
